The offscreen render tests draw a partly filled image from its left side only. A back end that ignored the fill origin or the vertical method would still pass. Cover filling from the right, top and bottom, so that a progress bar growing the wrong way is caught.

The fixture holds a `bar` image, but no scene in these tests sets `fillOrigin`, and the only fill method drawn is horizontal. `Image` documents the linear origins as 0 for left and 1 for right when horizontal, and 0 for bottom and 1 for top when vertical. If the path from the component to the pixels dropped the origin, or treated a vertical fill as a horizontal one, nothing here would notice. This is a pixel-level contract, so it belongs with the tests that read pixels back.

The bar covers x 10..110 and y 10..30, so a half fill in any of the four directions lights exactly two of its quarters. I want one helper, `BarQuarters`, which samples the centre of each quarter at x 35 and 85 and y 15 and 25, and returns a four-character string. The alternative is a pair of coordinate loops per direction, but those are easy to get subtly wrong and hard to read when they fail. A string such as ".#.#" shows at once which half was drawn. The samples lie at least five pixels from any edge of the fill, so the result does not depend on how the rasteriser treats a boundary pixel. The helper reuses `IsBackground`, so it shares that function's tolerance and its reliance on a black clear colour.

With `fillOrigin` set to 1 and the method still horizontal, the right half should be lit, which reads as ".#.#". A back end that ignored the origin would give "#.#." and fail, whereas today it goes unnoticed. A vertical fill from origin 1 should read "..##", because the lower row comes first in the string and y counts upwards. From origin 0 it should read "##..".

The test changes the same image step by step and renders after each change, so it also requires that a new method or origin shows in the next frame. I leave the radial methods out, because their origins mean something different and half a circle does not split the bar into whole quarters in the same way. Nothing outside the tests has to change, since `fillMethod` and `fillOrigin` are public members of `Image`.

@@ -89,6 +89,16 @@
   // Allows a little deviation from pure black. It relies on the scene being cleared to black.
   static bool IsBackground(Rgba p) { return p.r < 8 && p.g < 8 && p.b < 8; }
 
+  // The bar's rect (x 10..110, y 10..30) read at the centre of each quarter: lower left, lower
+  // right, upper left, upper right. '#' is lit, '.' is background.
+  std::string BarQuarters() const {
+    std::string quarters;
+    for (int y : {15, 25}) {
+      for (int x : {35, 85}) quarters += IsBackground(At(x, y)) ? '.' : '#';
+    }
+    return quarters;
+  }
+
   MeshRenderer* cubeRenderer = nullptr;
   Outline* outline = nullptr;
   ui::Image* bar = nullptr;
@@ -124,6 +134,19 @@
   }
   EXPECT_GT(lit, 150) << "the text's box shows glyphs";
   EXPECT_LT(lit, 200 * 40 / 2) << "but not a filled box";
+}
+
+// The scene's bar starts half filled, horizontally from the left.
+TEST_F(GlScene, FilledImageGrowsFromTheSideItsOriginNames) {
+  bar->fillOrigin = 1;
+  Render();
+  EXPECT_EQ(BarQuarters(), ".#.#") << "horizontal from the right";
+  bar->fillMethod = ui::FillMethod::Vertical;
+  Render();
+  EXPECT_EQ(BarQuarters(), "..##") << "vertical from the top";
+  bar->fillOrigin = 0;
+  Render();
+  EXPECT_EQ(BarQuarters(), "##..") << "vertical from the bottom";
 }
 
 TEST_F(GlScene, OutlineShowsOnlyWhileEnabledAndCanvasGroupFades) {
